The syscall wrappers in vsb::sys repeat their errno handling by hand. The same EINTR loop stands in read, write, getdents64 and waitid_pidfd. The "negative means failure" check and the "fill a structure or fail" check are likewise copied from wrapper to wrapper. A reader has to compare the copies to learn which calls are retried and what counts as failure, and one slip in a copy would go unnoticed. Please have each of these rules stated once, with the wrappers built on them. Signatures, results, error values and the choice of retried calls must stay as they are.

The comment at the top describes two converters, status_of and fd_of, and then says that calls with another kind of result check it themselves. That last group has grown large. It covers read, write, fstat, stat, fstatfs, fcntl_getfl, fcntl_getfd, getdents64, prctl, poll, waitid_pidfd and statx, and each of them spells out its own test and its own std::unexpected(errno).

These bodies are not really different from one another. fcntl_getfl, fcntl_getfd, prctl and poll all store an int, return errno if it is negative and otherwise return the int. fstat, stat, fstatfs and statx all zero a structure, return errno if the call does not give 0 and otherwise return the structure. read, write and getdents64 share a loop that returns a non-negative count, retries on EINTR and returns any other errno. waitid_pidfd has the same loop around a structure.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the rules exist only as copies. The property that matters most here is that errno is read before anything else can overwrite it, and it has to be checked again in every body. The retry policy is also hard to see, because a loop in one wrapper and its absence in another look like accidents of style when they are in fact deliberate.

The file already contains the answer on a small scale. status_of and fd_of take the raw result as their argument, so the call is evaluated and errno is read immediately afterwards. I extend that pattern with value_of for a non-negative int, count_of for a byte count and filled_by for a structure that the call fills in. The retry becomes retry_eintr, which is separate from the converters because it answers a different question.

Keeping the retry separate is the main design decision. I could give each converter a retry parameter, or retry inside all of them, but poll must not retry. Its caller passes a timeout, and repeating the call with the same timeout_ms after a signal would wait longer than asked. The sandbox watch in the daemon passes its remaining wait to poll, so it probably depends on getting EINTR back. With a separate retry_eintr, a wrapper retries only when its body says so, and I put a short comment in poll that explains why it does not.

A macro in the style of TEMP_FAILURE_RETRY would also remove the loops, but the file otherwise uses typed functions, and a macro would hide the type of the result. A template that takes a callable fits better. getdents64 goes through syscall and gives a long, while read gives an ssize_t and waitid an int. retry_eintr returns whatever type the callable returns, so it needs no casts, and the conversion to std::size_t happens once in count_of.

The errno guarantee needs some care when a lambda stands between the call and the check. In retry_eintr the loop compares rc, reads errno and returns rc by value. The lambdas capture by reference and have nothing to destroy, so no library call runs between the failing syscall and the converter that reads errno. The comment on retry_eintr says that its result goes straight to a converter, because the guarantee would be lost if someone did other work in between.

Zero needs attention in each of the new helpers. For count_of, 0 is an answer, namely the end of the file or of the directory, so only a negative number is a failure. For value_of, 0 is also valid: it is the flag set without close-on-exec for fcntl_getfd, and a timeout for poll. For filled_by, 0 is the only success. These are the same comparisons that the present bodies make, and I keep them as they are.

waitid_pidfd is the one wrapper that needs both a structure and a retry, and it has a subtlety of its own. The present code declares info inside the loop, so every attempt starts from a zeroed siginfo_t, and si_pid reads 0 when WNOHANG finds nothing to report. filled_by zeroes the structure only once, before the callable runs. I therefore nest retry_eintr inside the callable and assign a fresh siginfo_t at the start of each attempt, and the existing comment moves along with that assignment.

Take a read with a 64-byte buffer that a signal interrupts once and that then delivers 12 bytes. Under the present lines, the first pass has n equal to -1 and errno equal to EINTR, so the loop goes round; the second pass has n equal to 12 and returns 12 as a std::size_t. Under the new lines, retry_eintr sees -1 with EINTR and calls the lambda again, then returns 12, and count_of gives 12 as a std::size_t. If the second attempt fails with EIO instead, both forms return EIO as the error.

For the int case, take fcntl_getfd on descriptor -1. Today flags becomes -1 and the wrapper returns EBADF. With value_of, rc is -1 and the error is EBADF again. On an open close-on-exec descriptor, both forms return FD_CLOEXEC, which is 1. The prctl wrapper behaves in the same way: clearing the ambient capabilities, which velmora-sandbox does through it, gives 0 before and after, and options that answer with a positive number still pass that number on.

The comment at the top has to change with the code, because its sentence about calls that check their own result would otherwise be false. The new text names the converter for each shape of result and says that retry_eintr marks the repeated calls. It also names pipe2 as the single call that keeps its own check: it gives two descriptors, and a converter with one user would only add indirection.

Callers should notice nothing. The signatures stay, the error is still the plain errno value, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The cost is a few lambdas and two small templates, which a compiler should inline easily. The wrappers for structures become one statement each, and a new wrapper of a known shape needs only the right converter around its call.

Tests should pin down the behaviour at the edges of each rule. A read at the end of a file should give 0 and not an error, and a read on a closed descriptor should give EBADF. waitid_pidfd with WNOHANG on a running child should succeed with si_pid equal to 0. The most valuable pair uses a signal handler installed without SA_RESTART: a blocking read on a pipe should survive the signal and return the bytes written later, while poll should return EINTR.

@@ -1,8 +1,10 @@
 /*
- * Turns raw Linux calls into expected values whose error is the errno. Calls that give zero or -1
- * pass through status_of, and those that give a single descriptor pass through fd_of, which hands
- * it to an OwnedFd at once. Calls with another kind of result check it themselves and read errno
- * before anything else can overwrite it.
+ * Turns raw Linux calls into expected values whose error is the errno. Each shape of result has one
+ * converter, which reads errno before anything else can overwrite it: status_of for zero or -1,
+ * fd_of for a single descriptor, which it hands to an OwnedFd at once, value_of for a non-negative
+ * int, count_of for a number of bytes, and filled_by for a structure that the call fills in. Calls
+ * that are repeated after EINTR say so with retry_eintr. Only pipe2, which gives two descriptors,
+ * checks its own result.
  */
 #include "support/sys.hpp"
 
@@ -32,6 +34,38 @@
 Result<OwnedFd> fd_of(int fd) {
   if (fd < 0) return std::unexpected(errno);
   return OwnedFd(fd);
+}
+
+// For calls whose answer is a non-negative int, such as a flag set or a number of ready entries.
+Result<int> value_of(int rc) {
+  if (rc < 0) return std::unexpected(errno);
+  return rc;
+}
+
+// For calls that give a number of bytes. Zero is an answer here (the end of a file or directory),
+// not a failure.
+Result<std::size_t> count_of(ssize_t n) {
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// Makes the call again for as long as a signal interrupts it, and gives the raw result of the last
+// attempt. errno still belongs to that attempt, so the result must go straight to a converter.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// For calls that give 0 on success and leave their answer in a structure. `call` receives a pointer
+// to a zeroed T and returns the raw result.
+template <class T, class Call>
+Result<T> filled_by(Call call) {
+  T out{};
+  if (call(&out) != 0) return std::unexpected(errno);
+  return out;
 }
 
 }  // namespace
@@ -56,52 +90,30 @@
 }
 
 Result<std::size_t> read(int fd, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return count_of(retry_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); }));
 }
 
 // A short write is returned as it is, so a caller that needs the whole buffer written must loop
 // over the rest.
 Result<std::size_t> write(int fd, std::span<const std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::write(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return count_of(retry_eintr([&] { return ::write(fd, buffer.data(), buffer.size()); }));
 }
 
 Result<struct stat> fstat(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  return st;
+  return filled_by<struct stat>([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Result<struct stat> stat(const char* path) {
-  struct stat st {};
-  if (::stat(path, &st) != 0) return std::unexpected(errno);
-  return st;
+  return filled_by<struct stat>([&](struct stat* st) { return ::stat(path, st); });
 }
 
 Result<struct statfs> fstatfs(int fd) {
-  struct statfs st {};
-  if (::fstatfs(fd, &st) != 0) return std::unexpected(errno);
-  return st;
-}
-
-Result<int> fcntl_getfl(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return std::unexpected(errno);
-  return flags;
-}
-
-Result<int> fcntl_getfd(int fd) {
-  const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0) return std::unexpected(errno);
-  return flags;
-}
+  return filled_by<struct statfs>([&](struct statfs* st) { return ::fstatfs(fd, st); });
+}
+
+Result<int> fcntl_getfl(int fd) { return value_of(::fcntl(fd, F_GETFL)); }
+
+Result<int> fcntl_getfd(int fd) { return value_of(::fcntl(fd, F_GETFD)); }
 
 // F_SETFD replaces the whole flag set; to change one flag, read the others with fcntl_getfd first.
 Status fcntl_setfd(int fd, int flags) { return status_of(::fcntl(fd, F_SETFD, flags)); }
@@ -136,18 +148,13 @@
 }
 
 Result<std::size_t> getdents64(int fd, std::span<std::byte> buffer) {
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return count_of(retry_eintr(
+      [&] { return ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size()); }));
 }
 
 Result<int> prctl(int option, unsigned long a2, unsigned long a3, unsigned long a4, unsigned long a5) {
   // Some options return a positive value as their answer, so only a negative result is an error.
-  const int rc = ::prctl(option, a2, a3, a4, a5);
-  if (rc < 0) return std::unexpected(errno);
-  return rc;
+  return value_of(::prctl(option, a2, a3, a4, a5));
 }
 
 Status unshare(int flags) { return status_of(::unshare(flags)); }
@@ -168,18 +175,19 @@
 
 // Gives the number of ready entries, or 0 when the timeout ran out.
 Result<int> poll(std::span<struct pollfd> fds, int timeout_ms) {
-  const int n = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (n < 0) return std::unexpected(errno);
-  return n;
+  // Not wrapped in retry_eintr: another attempt with the same timeout would wait longer than the
+  // caller asked, so the caller gets EINTR and works out the time that is left.
+  return value_of(::poll(fds.data(), fds.size(), timeout_ms));
 }
 
 Result<siginfo_t> waitid_pidfd(int pidfd, int options) {
-  for (;;) {
-    // Zeroed anew for each attempt, so that si_pid reads 0 when WNOHANG finds nothing to report.
-    siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options) == 0) return info;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return filled_by<siginfo_t>([&](siginfo_t* info) {
+    return retry_eintr([&] {
+      // Zeroed anew for each attempt, so that si_pid reads 0 when WNOHANG finds nothing to report.
+      *info = siginfo_t{};
+      return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), info, options);
+    });
+  });
 }
 
 Result<OwnedFd> signalfd(const sigset_t& mask, int flags) {
@@ -189,9 +197,8 @@
 }
 
 Result<struct statx> statx(int dirfd, const char* path, int flags, unsigned int mask) {
-  struct statx st {};
-  if (::statx(dirfd, path, flags, mask, &st) != 0) return std::unexpected(errno);
-  return st;
+  return filled_by<struct statx>(
+      [&](struct statx* st) { return ::statx(dirfd, path, flags, mask, st); });
 }
 
 // The path resolves in the process that uses it, so it works only there, while the descriptor is
